A benchmark child that hangs while its output is still open blocks the whole benchmark, because the measuring process waits for that output without any limit. Let users set the environment variable BENCH_CHILD_TIMEOUT to a number of seconds. A child still holding its output open after that time should be killed and its run reported as failed. Without the variable, runs should behave as they do today.

finishChild() reads from the pipe until read() returns 0, and only then calls wait4(). The read() is a blocking call, so a child that deadlocks or loops while it holds its end of the pipe open keeps the parent there indefinitely. The function already receives start, but uses it only to compute run.seconds. HashBench calls finishChild() directly and also goes through inChild(), so one stuck pass can hold up a whole series of measurements.

The limit belongs in finishChild(), because the parent is blocked there and both the pid and the start time are at hand. Setting an alarm inside the forked child would be shorter, but it would miss children that a caller forks itself, and a child could block or replace the signal. A new parameter would change a declared interface, so an environment variable suits an optional setting better. Before each read(), the parent waits with poll() for the time that remains. If that time runs out, it sends SIGKILL, stops reading and goes on to the existing close() and wait4(), so the child is still reaped.

Take BENCH_CHILD_TIMEOUT=2 and a child that sleeps forever without writing. At present read() never returns. With the limit, the parent gives up about 2 seconds after start, run.ok is false and run.seconds is slightly above 2. A child that writes its text and exits with status 0 after 0.8 seconds gives the same text and a true run.ok in both cases. When the variable is unset, zero, negative or not a number such as "abc", the limit is not positive and poll() is never called, so the default measurement gains no system call per read.

The exit status alone is not enough to mark a timeout. A child may exit with status 0 just as the limit passes, while some of its output is still unread. SIGKILL then has no effect on the finished process, and WIFEXITED with status 0 would present a truncated text as a good run. run.ok therefore also has to depend on whether the limit was hit. The pid is safe to signal at that point, because the child has not been reaped yet. An interrupted poll() has to recompute the remaining time instead of starting the full limit again, and a very large limit must not overflow the int of milliseconds that poll() takes, so each wait lasts one second at most.

The limit covers the reading phase only: a child that closes its output and then keeps running is still waited for in wait4(). A test should pin down three cases: a sleeping child with a short limit returns with ok false, a quick child under the same limit keeps its text and ok true, and a child slower than that limit still succeeds once the variable is unset.

@@ -7,6 +7,8 @@
 #include "bench/ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,45 @@
   return -1;
 }
 
+namespace {
+
+// BENCH_CHILD_TIMEOUT limits, in seconds, how long a child may keep its output open. Unset, zero
+// or not a number means no limit.
+double childTimeout() {
+  const char* value = std::getenv("BENCH_CHILD_TIMEOUT");
+  return value != nullptr ? std::atof(value) : 0;
+}
+
+// Waits until a read of `fd` would not block; false once `limit` seconds have passed since `start`.
+bool readableInTime(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  for (;;) {
+    const double left =
+        limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    // Waits of a second at most keep a large limit within poll()'s int of milliseconds.
+    const int ready = ::poll(&waiting, 1, left < 1 ? static_cast<int>(left * 1000) + 1 : 1000);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 Run finishChild(pid_t pid, int fd, std::chrono::steady_clock::time_point start) {
   Run run;
   char buffer[4096];
+  const double limit = childTimeout();
+  bool timedOut = false;
   // Reading to the end comes before the wait: a child with more output than the pipe holds would
   // block in its write and never exit.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) != 0;) {
+  for (;;) {
+    if (limit > 0 && !readableInTime(fd, start, limit)) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     run.text.append(buffer, static_cast<size_t>(n));
@@ -46,7 +81,8 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child may exit cleanly just as the limit passes, with part of its output unread.
+  run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakMiB = kibToMiB(usage.ru_maxrss);
   return run;
 }
